In the entry form, the member and type names do not follow the record selected in the grid. The two IDs change with the current row, but the names beside them stay blank or keep those of an earlier pick, so an ID can stand next to the wrong name. Please show the member and type names that belong to the current record, and leave a name empty when it cannot be found.

The constructor binds `lbllxID`, `lblcyID`, `txtJe` and `txtMemo` to fields of `rs_`, so these four controls show the current row. `lblcy` and `lbllx`, the labels for the names, are not bound, and they cannot be bound directly because the select returns only the codes. The comment in `doAddNew` already admits this: it clears both labels by hand because nothing else would. The same gap applies when the user browses, because moving to another row changes the IDs and leaves the names as they were.

Suppose the first record has 成员ID 01, the second has 02, and the user has just picked and saved member 02. `lblcy` then holds the name of 02. If the user selects the first record, the present code shows 01 beside the name of member 02. With the new code, the move makes `rs_` emit `currentChanged`, the name of 01 is looked up, and `lblcy` shows it. An investment form opened on existing records also benefits: today it shows the first record's codes with empty names, whereas a call at the end of the constructor now fills them in.

I considered joining the reference tables into the select so that the names could be bound as well. However, the recordset is used for adding records, and joined columns would also appear in the grid and in its export. `Picker::nameOf` already turns a code into a name and returns an empty string for a code that no longer exists, so I use that. The codes come from `rs_` and not from the ID labels, so the result does not depend on whether the binder or my handler receives the signal first. The lookup runs once for each label on every change of row, against small reference tables, so I see no need for a cache.

Several cases need care. A pending new row has empty codes, so both names stay empty without any query. When there is no current row, or when the open has failed, the names are cleared as well. A failed lookup must not throw out of a slot, and a message box on every move through the grid would be intolerable, so I leave that name blank while the code stays on screen. Picking during an add still writes the labels directly, and the pending row's codes do not overwrite them because picking does not change the current row. The explicit clearing in `doAddNew` is harmless and I keep it, but its comment would become false, so I reword it.

A test should store two records with different members and types, move between them and compare all four labels each time. It should also cover a code missing from its reference table, which must give an empty name, and a cancelled add, after which the names must match the row that becomes current again. Deleting a record in the middle of the list deserves its own check: the following row takes over the same position, and I rely on `currentChanged` being emitted there too, which is probably so because the bound controls have the same need.

@@ -139,6 +139,32 @@
     binder_->bind(lblcyID, QStringLiteral("成员ID"));
     binder_->bind(txtJe, QStringLiteral("金额"));
     binder_->bind(txtMemo, QStringLiteral("备注"));
+
+    // The records hold only the codes of their member and type, so the name labels are not bound:
+    // the names are looked up whenever another row becomes current.
+    const auto nameOf = [](const QString& table, const QString& nameField, const QString& code) {
+        if (code.isEmpty())
+            return QString();
+        try {
+            return Picker::nameOf(table, nameField, code);
+        } catch (const std::exception&) {
+            // No message on every move through the grid: the name stays empty beside its code.
+            return QString();
+        }
+    };
+    const auto showNames = [this, nameOf] {
+        QString memberId;
+        QString typeId;
+        if (rs_.isOpen() && rs_.hasCurrent()) {
+            memberId = rs_.text(QStringLiteral("成员ID"));
+            typeId = rs_.text(QStringLiteral("类型ID"));
+        }
+        lblcy->setText(nameOf(QStringLiteral("成员"), QStringLiteral("姓名"), memberId));
+        lbllx->setText(nameOf(kind_.typeTable, QStringLiteral("类型"), typeId));
+    };
+    connect(&rs_, &Recordset::currentChanged, this, showNames);
+    // The row that is current after the open has its names shown as well.
+    showNames();
 }
 
 // A window destroyed without passing through done still empties its staging table, and one that
@@ -168,7 +194,7 @@
         return;
     setButtons(false);
     cmdfindt->setFocus();
-    // The name labels are not bound, so nothing else would clear the previous row's names.
+    // A new record has no member or type yet: both names start empty, until the lookups fill them.
     lblcy->setText(QString());
     lbllx->setText(QString());
 }
